When `tessera edit` changes a contact, plain output is only "changed contact 15", and with JSON settings it is the contact as it stands afterwards. The overwritten values are not reported, so a user who mistyped a value or changed the wrong contact cannot put them back from the output.

Add a `--show-changes` flag to the command. Plain output should then also give the old and new value of each field that differs, or say that none does. JSON output should hold the whole contact from before and after the change. Without the flag, the output stays as it is.

Today `change` opens a `WritingUnit`, reads the contact, applies the options to a copy of its record and writes that copy. It therefore holds the old record at exactly the right moment, but it returns a `bool` and the old values are lost. `edit` then prints "changed contact " with the identifier, or, when `settings.json` is set, reads the contact back and passes it to `writeContact`. Neither form tells the user what was overwritten.

This matters because the program accepts a part of a name, or its initials, for PERSON, so the contact that is changed may not be the one the user had in mind. One option can also affect more than one field: `restoreCategories` runs after each update, and a new group replaces the old one among the categories. A user who names only the group currently gets no hint in plain output that the categories have moved too.

The old values have to come from inside the writing unit. `edit` already has a `contact` from `personNamed`, and comparing against that one would need no change to `change` at all. But that contact is read before the unit begins, and another program may write to it in between. The report would then show as old a value that this command never replaced. The contact that `change` reads under the unit is the one its update starts from, so I let `change` return that contact as a `std::optional<Contact>`, with an empty optional for the case that is `false` today. The update writes to `edited`, a separate copy, so the returned contact keeps the old values. I also drop the `const` on the local variable so that returning it can move instead of copy.

For the new values I use the read-back that the JSON branch already does, rather than the `edited` record. `edited` is what was requested, whereas the categories are settled by the update and by `restoreCategories` after it. Comparing the old contact with `edited` could miss the change in categories. The read-back happens after the unit has ended, so a write by another program in that short gap could appear in the report. The present JSON output has the same limit, and I accept it here as well.

A preview that stores nothing would be another way to protect the user, but it would have to predict how the phone book rewrites the categories, and the prediction could drift from what is really stored. Reporting after the write relies only on two reads. The result also covers the case where the user notices the mistake afterwards, since the old value is on the screen and can be typed back in.

For plain output I go through `fields`, compare `fieldText` of both contacts, and write a line with the field's label for each pair that differs. An absent field gives an empty text, so a cleared or newly filled field needs a visible word in its place, and I print "(empty)". Take contact 15 with the home number 02-123-4567 and the command `tessera edit 15 --home ""`. The present lines print "changed contact 15" and nothing else. With `--show-changes`, that line is followed by one labelled Home with the value "02-123-4567 -> (empty)". If the group goes from friends to family, there is a Group line with "friends -> family" and, provided the categories change with it, a Categories line too.

An edit can also set a field to the value it already has. The command still writes and still says "changed contact 15", and I do not alter that. With the flag set, printing nothing further would look as if the report had failed, so in that case I print "no field has another value than before".

With JSON, standard output should remain one document. I therefore write a single object with the keys "before" and "after", each holding the whole contact as `jsonOf` gives it. A script can compare the two itself, and it needs no second set of rules for representing a difference. When the flag is absent, JSON still goes through `writeContact`, and plain output still returns right after its one line without reading the contact again.

The flag belongs in `EditArguments` and not in `ContactOptions`, because it is not a field of a contact. This also keeps the existing check intact: `tessera edit 15 --show-changes` names no field, so `arguments.options.empty()` holds and the command still refuses with its wrong-usage text. A missing contact, or one that disappears before the unit begins, still gives the result of `nobodyFound`; I only split the one condition into two so that the returned contact can be kept.

Tests should pin down a changed number, a cleared one, a group change that also moves the categories, and an edit that changes no value. With JSON, "before" should hold the old value and "after" the stored one, and the output without the flag should be the same as now in both forms. What still has to be checked is how `fieldText` renders the Private and Primary fields, since they are probably stored as plain numbers and a line about them could be terse.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Categories.h"
@@ -23,13 +24,14 @@
 struct EditArguments {
     std::string person;
     ContactOptions options;
+    bool showChanges = false;
 };
 
-/// False when there is no such contact.
-bool change(Store& store, DWORD oid, const ContactOptions& options) {
+/// The contact as it was just before the change; nothing when there is no such contact.
+std::optional<Contact> change(Store& store, DWORD oid, const ContactOptions& options) {
     WritingUnit unit(store);  // from the reading on: nobody else changes the contact in between
-    const auto contact = readContact(store.manager(), oid);
-    if (!contact) return false;
+    auto contact = readContact(store.manager(), oid);
+    if (!contact) return std::nullopt;
     // The options change a copy of the stored record, so fields that were not named keep their
     // values.
     PBRecord edited = contact->record;
@@ -43,7 +45,32 @@
     store.require(SUCCEEDED(store.manager().updatePBRecord(oid, edited)) &&
                   restoreCategories(oid, contact->record, edited.strGroup));
     unit.end();
-    return true;
+    return contact;
+}
+
+/// A value as a line about a change shows it.
+std::string shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+/// Writes what a change did: for people the fields that differ, as JSON the whole contact before and after.
+void writeChanges(const Settings& settings, const Contact& before, const Contact& after) {
+    if (settings.json) {
+        Json document;
+        document["before"] = jsonOf(before);
+        document["after"] = jsonOf(after);
+        writeJson(document);
+        return;
+    }
+    bool differs = false;
+    for (const Field& field : fields) {
+        const std::string old = fieldText(before, field);
+        const std::string now = fieldText(after, field);
+        if (old == now) continue;
+        writeLine(field.label, shown(old) + " -> " + shown(now));
+        differs = true;
+    }
+    if (!differs) std::cout << "no field has another value than before\n";
 }
 
 ExitStatus edit(const Settings& settings, const EditArguments& arguments) {
@@ -54,16 +81,22 @@
     const auto contact = personNamed(store, arguments.person, Purpose::change);
     // No match, and a contact that is gone by the time of change, both give the nobody-found
     // status.
-    if (!contact || !change(store, contact->oid, arguments.options)) return nobodyFound(settings, arguments.person);
+    if (!contact) return nobodyFound(settings, arguments.person);
     const DWORD oid = contact->oid;
+    // The old values are those that the change met, not those of the search before it.
+    const auto before = change(store, oid, arguments.options);
+    if (!before) return nobodyFound(settings, arguments.person);
     if (!settings.json) {
         std::cout << "changed contact " << oid << '\n';
-        return ExitStatus::done;
+        if (!arguments.showChanges) return ExitStatus::done;
     }
-    // For JSON the contact is read back, so the output shows what was stored.
+    // For JSON and for the changes the contact is read back, so the output shows what was stored.
     const auto changed = readContact(store.manager(), oid);
     if (!changed) failStore(store.path());
-    writeContact(settings, *changed);
+    if (arguments.showChanges)
+        writeChanges(settings, *before, *changed);
+    else
+        writeContact(settings, *changed);
     return ExitStatus::done;
 }
 
@@ -74,13 +107,16 @@
         {.name = "edit",
          .summary = "Change the named fields of a contact and keep the others",
          .details = {"An empty value empties the field. A contact whose group changes leaves the category of the "
-                     "group that it had; its other categories stay, behind the group."},
+                     "group that it had; its other categories stay, behind the group.",
+                     "With '--show-changes' the old and the new value of each field that differs are written too; "
+                     "in JSON, the whole contact before and after the change."},
          .examples = {"tessera edit 15 --home \"\" --group family", "tessera edit 김민수 --email minsu@example.com"}});
     // Shared, so the parsed values outlive defineEdit and reach the deferred action.
     const auto arguments = std::make_shared<EditArguments>();
     command.completeWithNames(command.add_option("PERSON", arguments->person, personText)->required(),
                               Completion::persons);
     arguments->options.define(command);
+    command.add_flag("--show-changes", arguments->showChanges, "Show the values before and after the change");
     // Parsing only picks the action; edit runs when `chosen` is called later.
     command.callback(
         [&settings, &chosen, arguments] { chosen = [&settings, arguments] { return edit(settings, *arguments); }; });
